The URL tests compare scheme, host, port, path and query, but not the fragment, nor whether a URL has a query at all. Cover both, including a bare "?" and a "?" after "#", so that a parsing regression there gets noticed.

The opening comment says that the valid strings are split into scheme, host, port, path and query. NSURL also exposes fragment() and hasQuery(), and neither is in that list. The second matters because query() returns a plain string without the '?', so it is empty both for a URL with no query and for one that ends in a bare '?'. Unlike query(), hasQuery() can tell the two apart.

I want a small test of its own, placed between the invalid strings and the file-URL test. Extending the rows of the valid-string table is the obvious alternative, but a presence flag would probably have to be filled in for each row, although most rows are about other parts. A short local table with text, hasQuery, query and fragment keeps the related expectations side by side. The opening comment also has to mention the new checks, since it describes the order of the tests.

Four inputs are enough. For "http://host/a" I expect no query and an empty fragment. For "http://host/a?" I expect hasQuery() to be true while query() is still empty. Today, if the parser reported false for that second string, a comparison of query() alone would still see "" and pass; the new check on hasQuery() fails instead. "http://host/a?q=1#top" pins the ordinary split into "q=1" and "top".

The last input is "http://host/a#b?c". The header promises RFC 3986 references, and there the fragment starts at the first '#' and may itself contain '?'. The expected result is therefore no query and the fragment "b?c". A parser that looked for '?' before '#' would report the query "c", and this case catches that. The header does not spell out that fragment() omits the '#', but I infer it from how query() is documented. Each comparison prints the input text, because all four cases share one loop.

@@ -1,6 +1,7 @@
 /*
  * Checks NSURL parsing against two tables: strings that URLWithString must split into scheme,
- * host, port, path and query, and strings for which it must return null. The file-URL builder and
+ * host, port, path and query, and strings for which it must return null. Fragments, and whether
+ * there is a query at all, have a small table of their own. The file-URL builder and
  * the free percent-escape helpers are tested last, including that escaping a raw mailto text
  * yields a string URLWithString accepts.
  */
@@ -73,6 +74,29 @@
                                            "http://example.com/a#b#c", "http://ex<am>ple.com/",
                                            "http://a/\"quoted\"", "C:\\Windows", "http://[zz]/"));
 
+// query() is empty both for a bare '?' and for no query; hasQuery() must tell them apart. A '?'
+// after the '#' belongs to the fragment.
+TEST(URL, TellsQueryPresenceAndFragment) {
+    const struct {
+        const char* text;
+        bool hasQuery;
+        const char* query;
+        const char* fragment;
+    } cases[] = {
+        {"http://host/a", false, "", ""},
+        {"http://host/a?", true, "", ""},
+        {"http://host/a?q=1#top", true, "q=1", "top"},
+        {"http://host/a#b?c", false, "", "b?c"},
+    };
+    for (const auto& c : cases) {
+        auto url = NSURL::URLWithString(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->hasQuery(), c.hasQuery) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+    }
+}
+
 // The absolute string must carry the space and each non-ASCII byte as %XX escapes, while path()
 // gives back the original text.
 TEST(URL, FileURLsEscapeTheirPath) {
